The rules by which new views refuse folder steps are hard to read from the oracle. In `MakeNewFolder` they sit between the lookup and the call to `MakeFolder`. `DeleteNewFolder` packs them into a flag called `isRefused`, although the other outcome, "false", is a refusal too. The `throw char const*` form is written out in both places, and the three fixed-answer handlers each spell "skip" on their own, one with the condition reversed. State these rules once, apart from lookup and bookkeeping, in the order in which they apply. Every answer must stay exactly as it is today.

The oracle is the written expectation of what a view does, so its main quality is that a reader can check it against the library's behaviour. For new views the interesting part is small: which folder requests are refused, with what answer, and in what order. Today that part is mixed into the step handlers, and I have to read past lookups and state changes to find it.

`MakeNewFolder` first returns "skip" for a missing parent, then tests `view->locked`, then builds a lambda that compares names, then returns a long literal starting with `throw char const*`, and only then calls `MakeFolder`. The two refusals are facts about new views. The rest is the oracle's own work. Nothing in the structure separates the two.

`DeleteNewFolder` is worse because of a name. `isRefused` is `!view->locked && folder->parent == nullptr`, and it picks between the thrown text and "false". But "false" is also a refusal, since the comment there says that nothing is ever removed. The flag really means "is refused with an exception", and the reader has to work out from a negated conjunction that the lock wins over the check for the top folder.

I want the refusals as small functions at the top of the file, each a sequence of guard clauses in the order of precedence. For making a folder, the lock comes first and answers "false". A clash of names comes second and answers with the thrown text. Otherwise there is no refusal. For deleting, the lock comes first, then the top folder, and whatever remains is "false". Splitting the conjunction gives three returns, two of them the same, but each one states a case that could be looked up.

The function for making a folder needs a way to say that nothing is refused. An empty string would work in practice, but `AnswerNothing` shows that the empty string is a real answer in this program. I use `std::optional<std::string>` instead, so that the absence of a refusal cannot be mistaken for an empty answer. The function for deleting returns a plain `std::string`, because there a refusal always exists, and the type then says so.

`Folder` and `View` are private nested types of `Oracle`, so a free function cannot name them. Private static members would be the obvious alternative, but they would have to be declared in the class, and these rules concern nobody outside this file. Function templates in an unnamed namespace solve it: the types are deduced from the arguments, and the members that the templates read, such as `locked`, `children` and `parent`, are public within those structs. A short comment explains why they are templates, since otherwise that would look arbitrary.

The prefix `throw char const*` is part of how a step's result is written down, not part of what the library says. A helper that puts it in front leaves the two message texts standing alone, which makes them easier to compare with the real messages. The prefix must keep its trailing blank, because the whole string is probably compared character by character with what really happened.

The fixed answers have the same problem on a smaller scale. `AnswerTrue` tests for `nullptr` and puts "skip" first, while `AnswerFalse` and `AnswerNothing` test `isThere` and put "skip" last. One helper that takes the condition and the answer gives all three the same shape. The difference that matters, that `AnswerTrue` accepts only a folder, then stands out in its condition. I leave the `isThere` expressions as they are: they stop at the first match, and passing both lookups to a helper would always run `FindFolder`, even for a view name.

Take an unlocked view whose parent folder has a child "A", and a step that asks for "a". At present `StrICmp` gives 0, `std::any_of` is true, and the answer is "throw char const* Child Free Folder with supplied name already exists in parent". With the new code the same comparison finds the child, and the helper joins the prefix and the text to the same string. If the view is locked, both versions answer "false" without looking at any name. If the name is "b", the optional is empty and `MakeFolder` is called as before.

For deletion, take the top folder, whose `parent` is null. In an unlocked view `isRefused` is true today, and the answer is "throw char const* Cannot remove toplevel (canvas) free folder". The new code passes the lock test and reaches the same text at the second one. In a locked view `isRefused` is false and the answer is "false"; the new code returns that at the first test. A child folder in an unlocked view makes `isRefused` false as well, and now falls through both tests to the last "false".

The lookups stay in the handlers, and so do their "skip" guards for a missing folder. The refusal functions take references, so they can only be called after that guard. `view` is dereferenced exactly where it was before: `FindFolder` stores the view when there is one, and a folder that was found belongs to a view.

No prediction should differ, so any scripts that compare the oracle with the library remain the right check. The cases worth pinning down are the ones where two rules meet: a duplicate name in a locked view, and deletion of the top folder in a locked view, both of which must answer "false". Next to them belong a duplicate that differs only in case, deletion of a child folder in an unlocked view, and a "collapse" step given a bare view name, which must still be skipped provided that `FindFolder` finds no folder for it.

@@ -5,8 +5,57 @@
 #include <zbBrowserView/platform/zbString.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zbtest {
+
+// What new views answer, apart from how the oracle looks things up and keeps its books. The types
+// of views and folders are private to Oracle, hence the templates.
+namespace {
+
+// A fixed answer, or "skip" if what the step concerns is not there.
+std::string AnswerIf(bool isThere, char const* answer) {
+    return isThere ? answer : "skip";
+}
+
+// The answer to a step that ends with a thrown `char const*`.
+std::string Thrown(char const* text) {
+    return std::string("throw char const* ") + text;
+}
+
+// The answer with which a view refuses to make a folder of that name. Empty: it makes the folder.
+template <class View, class Folder>
+std::optional<std::string> RefusalToMake(View const& view, Folder const& parent,
+                                         std::string const& name) {
+    // A locked view refuses before any check for duplicate names.
+    if (view.locked) {
+        return "false";
+    }
+    // Names are compared without regard to case, so "A" and "a" clash.
+    auto const isNamed = [&](auto const& child) {
+        return StrICmp(child->name.c_str(), name.c_str()) == 0;
+    };
+    if (std::any_of(parent.children.begin(), parent.children.end(), isNamed)) {
+        return Thrown("Child Free Folder with supplied name already exists in parent");
+    }
+    return std::nullopt;
+}
+
+// The answer with which a view refuses to delete a folder. There always is one.
+template <class View, class Folder>
+std::string RefusalToDelete(View const& view, Folder const& folder) {
+    // A locked view does not even look whether it is the top folder.
+    if (view.locked) {
+        return "false";
+    }
+    if (folder.parent == nullptr) {
+        return Thrown("Cannot remove toplevel (canvas) free folder");
+    }
+    return "false";
+}
+
+} // namespace
 
 std::map<std::string, Oracle::Handler> const& Oracle::NewViewHandlers() {
     // Built once, on first use. Several step names resolve to fixed answers here: "collapse" and
@@ -35,17 +84,17 @@
 std::string Oracle::AnswerTrue(ScriptStep const& step) {
     // Only a folder name is accepted here, whereas AnswerFalse and AnswerNothing also accept a
     // view name.
-    return FindFolder(step.Arg(1)) == nullptr ? "skip" : "true";
+    return AnswerIf(FindFolder(step.Arg(1)) != nullptr, "true");
 }
 
 std::string Oracle::AnswerFalse(ScriptStep const& step) {
     bool const isThere = FindView(step.Arg(1)) != nullptr || FindFolder(step.Arg(1)) != nullptr;
-    return isThere ? "false" : "skip";
+    return AnswerIf(isThere, "false");
 }
 
 std::string Oracle::AnswerNothing(ScriptStep const& step) {
     bool const isThere = FindView(step.Arg(1)) != nullptr || FindFolder(step.Arg(1)) != nullptr;
-    return isThere ? "" : "skip";
+    return AnswerIf(isThere, "");
 }
 
 std::string Oracle::MakeNewFolder(ScriptStep const& step) {
@@ -54,17 +103,8 @@
     if (parent == nullptr) {
         return "skip";
     }
-    // A locked view refuses with "false" before any check for duplicate names.
-    if (view->locked) {
-        return "false";
-    }
-    auto const isNamed = [&](auto const& child) {
-        // Names are compared without regard to case, so "A" and "a" clash and the step answers
-        // with the thrown message.
-        return StrICmp(child->name.c_str(), step.Arg(2).c_str()) == 0;
-    };
-    if (std::any_of(parent->children.begin(), parent->children.end(), isNamed)) {
-        return "throw char const* Child Free Folder with supplied name already exists in parent";
+    if (auto const refusal = RefusalToMake(*view, *parent, step.Arg(2))) {
+        return *refusal;
     }
     MakeFolder(step);
     // Relies on MakeFolder having appended the new folder as the parent's last child, which is
@@ -79,10 +119,8 @@
     if (folder == nullptr) {
         return "skip";
     }
-    // Only the top folder of an unlocked view gives the thrown message. Every other case,
-    // including any folder of a locked view, answers "false", and nothing is ever removed.
-    bool const isRefused = !view->locked && folder->parent == nullptr;
-    return isRefused ? "throw char const* Cannot remove toplevel (canvas) free folder" : "false";
+    // Nothing is ever removed, so the refusal is the whole answer.
+    return RefusalToDelete(*view, *folder);
 }
 
 std::string Oracle::ExpandNew(ScriptStep const& step) {
